Taking grey back does not return an interface object to the look it had. `SetImageGray` and `SetTransformGray` with false put the default material on an image, so a material of its own is lost, even if the image was never grey. The same loss happens when grey is requested but no grey material is available. A text that was greyed in colour and then recoloured white keeps its `_Gray` value.

Ungreying should give an image the material it had before greying, leave images that are not grey alone, and clear `_Gray` on such texts. Greying without a grey material should leave images unchanged.

Both entry points reduce greying to one value. `PageGrayMaterial(gray)` answers the page manager's material for true and null for false, and that value goes straight into `SetMaterial`. According to the `Graphic` header, a null there puts the default interface material back. Ungreying therefore means "use the default", which is only correct for an image that drew with the default beforehand.

Take an image whose assigned material is M. `SetImageGray(go, true)` replaces M with the grey material, and nothing records M. `SetImageGray(go, false)` then passes null, so `AssignedMaterial()` is null and the image draws with the default. With the new code the second call puts M back.

The second input needs no greying at all. Calling `SetTransformGray(go, false)` on a fresh subtree is a natural way for a script to synchronise a state, for example on every refresh of a list entry. Today that call reaches each active image and assigns null, so the same image loses M although it was never grey. Under the new code the image does not wear a grey material, so M stays.

There is a third way to the same loss. `PageGrayMaterial(true)` is also null when there is no page manager or when its material is not an `engine::Material`. `SetMaterial` then receives null during greying, and the image neither turns grey nor keeps what it had. I treat this case as "nothing to put on" and leave the image as it is. Texts still get their `_Gray` value then, because the walk already carries `isGray` separately for that reason.

The fix needs two pieces of knowledge: whether an image is wearing the grey material now, and what it wore before. The first comes from comparing `AssignedMaterial()` with the page manager's material. That comparison also recognises images greyed through the page manager's own operations, which use the same shared material, so ungreying those from here still works and gives the default when nothing was recorded.

For the second piece I keep a small list of image and material pairs beside the other function-local statics. I considered a marker component on the node, but the walk iterates over `node.Components()` while it greys, and adding a component there could invalidate that iteration. It would also change what other code finds on the node. A list outside the nodes avoids both problems.

Both halves of a pair are `engine::Ref`. I don't want greying to extend the life of an image or a material, and a raw pointer could match a new image created at the address of a destroyed one. If M is destroyed while the image is grey, its reference reads null and the image ends with the default, which is what happens today.

Only an image that had a material of its own gets an entry, so greying a large subtree of ordinary images still allocates nothing. The list is searched linearly, and I accept that because images with their own material are probably few in any page. Recording a pair also discards the pairs of destroyed images, so the list does not grow with every page that closes while grey.

Repeated calls need care. Greying twice must not record the grey material as the image's own, so a pair is recorded only when the present material is not grey, and the first pair survives the second call. If somebody assigns another material N while the image is grey, ungreying finds N, leaves it there and discards the recorded M. Otherwise M could come back at a much later ungreying, after N had been in use.

I also remember the grey material last used here, again weakly. Without it, an image greyed before the page manager went away could not be recognised afterwards and would stay grey, whereas today the null resets it. Checking this reference first also saves asking the page manager in the common case. When it does not match and the image has some other material, the page manager is asked, which may load the grey material during an ungreying. An image without an assigned material never gets that far.

Texts fail differently. The walk skips a text whose colour saturation is at most 0.01, in both directions. A red text has saturation 1, so greying sets `_Gray` to 1 on its font material. If a script then makes it white, the saturation is 0, and ungreying skips it with `_Gray` still at 1. White looks the same either way, but the next time the text turns red it is drawn grey. With the new code the ungreying brings the value to 0.

I keep the saturation test for greying, because white and black texts are meant to stay untouched. For ungreying I add one exception: a text with too little saturation is still handled when it already has its own font material and that copy holds a `_Gray` above 0. Asking `HasOwnFontMaterial()` first matters, since `FontMaterial()` makes a copy on first read, and I don't want ungreying to create copies for white texts that were never grey. Coloured texts go the same way as before.

Inactive nodes and disabled images remain outside the walk, as they are now. An image that was greyed and then hidden keeps its grey look and its recorded material, so a later ungreying after it is shown again restores it properly. The extra `SetMaterialDirty` after greying in the walk stays, while an image that ungreying leaves alone is no longer marked changed.

A test should give an image a material and check that it comes back after grey on and off, after grey on twice and off once, and after an ungreying with no greying before it. It should also assign another material while the image is grey and expect that one to stay, and destroy the original material and expect the default. For texts it should grey a red one, recolour it white, ungrey it and expect `_Gray` at 0, and check that a white text that was never grey gains no font material of its own.

@@ -4,7 +4,8 @@
  * throw std::invalid_argument with the operation's name when the node or component is missing,
  * while those that go through Find do nothing or return null, so moving a helper from one to the
  * other changes what its callers must handle. The web host list and the grid finder outlive the
- * calls and are replaced through their setters.
+ * calls and are replaced through their setters. The materials that greying took from images outlive
+ * the calls too, held weakly, so that taking grey back can return them.
  */
 #include "widgets/utils/ComponentUtils.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/preload/ResourcePrealoder.h"
 #include "engine/anim/Animator.h"
@@ -111,6 +113,27 @@
     return finder;
 }
 
+// An image that took the grey material in place of one of its own, and the material it had. Both
+// are held weakly: greying keeps neither alive, and whichever was destroyed reads as null.
+struct ReplacedMaterial {
+    engine::Ref<engine::Image> image;
+    engine::Ref<engine::Material> material;
+};
+
+// Images that drew with the default material have no entry, as null is the right thing to give
+// back to them.
+std::vector<ReplacedMaterial>& ReplacedMaterials() {
+    static std::vector<ReplacedMaterial> replaced;
+    return replaced;
+}
+
+// The grey material last put on an image here. It still identifies a grey image when the page
+// manager has gone in the meantime.
+engine::Ref<engine::Material>& LastGrayMaterial() {
+    static engine::Ref<engine::Material> gray;
+    return gray;
+}
+
 // A destroyed object counts as missing, just like null. The result is a reference, so callers can
 // go on without a test of their own.
 engine::Node& NeedObject(engine::Node* go, const char* operation) {
@@ -142,15 +165,73 @@
     return nullptr;
 }
 
-// Null means more than "not grey": it also comes back when there is no page manager or its grey
-// material is not an engine::Material.
-engine::Material* PageGrayMaterial(bool gray) {
-    if (!gray) return nullptr;
+// Null when there is no page manager or its grey material is not an engine::Material.
+engine::Material* PageGrayMaterial() {
     PageManager* pages = QVFacade::PageMgr();
     return pages != nullptr ? dynamic_cast<engine::Material*>(pages->GrayMat()) : nullptr;
 }
 
-// A walk rather than a gathered list: greying a large subtree takes nothing from the heap.
+// The page manager is asked last, because its answer may have to load the material first.
+bool IsGrayMaterial(const engine::Material* material) {
+    return material != nullptr &&
+           (material == LastGrayMaterial().Get() || material == PageGrayMaterial());
+}
+
+// Removes the image's entry and returns the material it had before greying; null without an entry
+// or when that material was destroyed.
+engine::Material* TakeReplacedMaterial(const engine::Image& image) {
+    std::vector<ReplacedMaterial>& replaced = ReplacedMaterials();
+    const auto found = std::find_if(replaced.begin(), replaced.end(), [&image](const ReplacedMaterial& entry) {
+        return entry.image.Get() == &image;
+    });
+    if (found == replaced.end()) return nullptr;
+    engine::Material* material = found->material.Get();
+    replaced.erase(found);
+    return material;
+}
+
+void GrayImage(engine::Image& image, engine::Material& gray) {
+    engine::Material* own = image.AssignedMaterial();
+    // An image that is grey already keeps its entry: the grey material must not be recorded as the
+    // image's own.
+    if (!IsGrayMaterial(own)) {
+        std::vector<ReplacedMaterial>& replaced = ReplacedMaterials();
+        // Drops an outdated entry of this image, and those of images destroyed while grey.
+        std::erase_if(replaced, [&image](const ReplacedMaterial& entry) {
+            const engine::Image* known = entry.image.Get();
+            return known == nullptr || known == &image;
+        });
+        if (own != nullptr) {
+            ReplacedMaterial& entry = replaced.emplace_back();
+            entry.image = &image;
+            entry.material = own;
+        }
+    }
+    LastGrayMaterial() = &gray;
+    image.SetMaterial(&gray);
+}
+
+void RestoreImage(engine::Image& image) {
+    // The entry goes in any case. If the image was given another material while it was grey, that
+    // one stays and the recorded one is out of date.
+    engine::Material* own = TakeReplacedMaterial(image);
+    if (IsGrayMaterial(image.AssignedMaterial())) image.SetMaterial(own);
+}
+
+// Text whose colour has almost no saturation is left alone, as it looks grey already: white has
+// saturation 0 and is skipped, pure red has 1 and is handled. When grey is taken back, such text is
+// still handled if it was greyed in an earlier colour.
+bool GrayConcernsText(engine::RichText& text, bool isGray) {
+    if (engine::ColorSaturation(text.Color()) > 0.01f) return true;
+    // Without a copy of its own the text was never greyed, and FontMaterial would make one.
+    if (isGray || !text.HasOwnFontMaterial()) return false;
+    const engine::Material* own = text.FontMaterial();
+    return own != nullptr && own->GetFloat("_Gray") > 0.0f;
+}
+
+// A walk rather than a gathered list: greying a large subtree takes heap memory only to record the
+// images that have a material of their own. gray is null when grey is taken back, and also when
+// there is no grey material to put on.
 void GrayWalk(engine::Node& node, engine::Material* gray, bool isGray) {
     // Stops at an inactive node, so its whole subtree is skipped and keeps its present look if it
     // is activated later.
@@ -159,13 +240,14 @@
         if (component->IsDestroyed()) continue;
         if (auto* image = dynamic_cast<engine::Image*>(component.get())) {
             if (!image->IsActiveAndEnabled()) continue;
-            image->SetMaterial(gray);
-            if (gray != nullptr) image->SetMaterialDirty();
+            if (!isGray) {
+                RestoreImage(*image);
+            } else if (gray != nullptr) {
+                GrayImage(*image, *gray);
+                image->SetMaterialDirty();
+            }
         } else if (auto* text = dynamic_cast<engine::RichText*>(component.get())) {
-            // Text whose colour has almost no saturation is left alone, as it looks grey already:
-            // white has saturation 0 and is skipped, pure red has 1 and is handled. The same test
-            // applies when greying is taken back.
-            if (!text->IsActiveAndEnabled() || engine::ColorSaturation(text->Color()) <= 0.01f) continue;
+            if (!text->IsActiveAndEnabled() || !GrayConcernsText(*text, isGray)) continue;
             if (text->Font() == nullptr) {
                 QVLog::LogError(node.Name() + "的字体文件为空");
                 continue;
@@ -251,16 +333,22 @@
     });
 }
 
-// Turning grey off passes a null material, which also drops a custom material the image had
-// before.
+// Turning grey off returns the material the image had before, and does nothing to an image that is
+// not grey. Without a grey material to put on, turning grey on leaves the image as it is.
 void ComponentUtils::SetImageGray(engine::Node* go, bool gray) {
-    Need<engine::Image>(go, "SetImageGray", "image").SetMaterial(PageGrayMaterial(gray));
+    auto& image = Need<engine::Image>(go, "SetImageGray", "image");
+    if (!gray) {
+        RestoreImage(image);
+    } else if (engine::Material* material = PageGrayMaterial()) {
+        GrayImage(image, *material);
+    }
 }
 
 void ComponentUtils::SetTransformGray(engine::Node* go, bool isGray) {
-    // The material is looked up once for the whole walk. isGray travels beside it because the
-    // material can be null while greying, and text should still turn grey then.
-    GrayWalk(NeedObject(go, "SetTransformGray"), PageGrayMaterial(isGray), isGray);
+    engine::Node& node = NeedObject(go, "SetTransformGray");
+    // The material to put on is looked up once for the whole walk. isGray travels beside it because
+    // the material can be null while greying, and text should still turn grey then.
+    GrayWalk(node, isGray ? PageGrayMaterial() : nullptr, isGray);
 }
 
 // Serves whichever of the three click components the node has, each with its own copy of the
